The test that a mail being read stays selected through a burst of 600 new mails only ever opens one mail, in the middle of the first page. The mails at the edges are untested: the newest one, the last row of the first page, and the oldest, which arrives with a further page. The detail pane is also compared only once the burst is over.

Please cover those positions too, and check the detail's id and header lines while the mails arrive. Also check that deleting the mail just below the open one leaves its row alone.

The test selects row 60 and expects that mail to be `old-89`. After the burst it expects row 660, and after one burst mail is deleted it expects row 659. Everything it says about the mail being read therefore rests on a single position, well inside the first page of 100 rows. The comment above it promises more: the chosen mail keeps its place at every read, and what the detail shows belongs to that one mail.

The untested positions are the ones where a list merge is most likely to go wrong. For the newest mail, every insertion lands above the selection, at the top of the list. The last row of the first page is the final loaded row, so it is the first to suffer if a fresh read drops what it did not cover. The oldest mail is not loaded at all when the window opens, and it can only be chosen by its row after a second page has been fetched. `MailListModel::merge` is documented to keep loaded rows that sort after the last row read, so all of these should hold today. The aim is to pin that rule down, not to change it.

I make the test data-driven instead of writing sibling tests. The setup, the burst and the checks are the same for every position, and the file already pairs `_data` functions with tests in this way. A copy for each position would repeat a long body just to alter a few numbers. Each data row carries `chosenRow` and `number`, the latter being the number in the chosen mail's id. I state both so that the initial order of the list is checked against an explicit expectation. The last row of the first page is written in terms of `MailViewModel::pageSize`, so its label stays true if the page size changes within the 150 stored mails.

The existing case remains as one of the rows: 60 pairs with 89, and its results are still 660 and 659. For the newest mail the row is 0 and the number is 149, so the test expects `old-149` at row 600 after the burst and at row 599 after the burst deletion. For the oldest mail the row is 149 and the number is 0, which gives rows 749 and 748. The present lines cannot express either case, because the row, the id, the header line and the body text are all literals.

The oldest mail needs one extra step before it can be selected. Right after the window shows, the list holds `pageSize` rows, so row 149 does not exist yet. When the chosen row is past the loaded rows, the test asserts `canFetchMore`, calls `fetchMore`, and waits until the row is there and the reads have settled. That is what a scrolling view does. The other three positions skip this step, so they still run with only the first page loaded and the rest of the mailbox unread.

The `check` lambda compares the selected row's `pk` with the chosen mail on every `selectedRowChanged` and `readFinished`. It says nothing about the detail, so a pane that briefly showed another mail and then recovered would pass. I make the lambda compare the detail's `id` and the header lines as well, and record a mismatch in the same `wrong` list. The two existing assertions on that list then report it, with the id the detail showed. The body is still compared once after the burst, since the id and header lines are enough to tell whose detail it is during the reads.

The test deletes only `burst-1500`, which lies above the chosen mail and moves it up by one. The opposite case is worth having: a mail deleted just below must not move the selection. Mails are listed newest first, so the neighbour below `old-89` is `old-88`, and in general it is the mail with `number - 1`. After that deletion the selected row must still be 599 plus `chosenRow`. The oldest mail has nothing below it, so that case skips the step.

The wait for the second deletion needs care. When the chosen mail is the last row of the first page, the mail below it may never have been loaded, so waiting for its id to leave the rows could succeed before anything has been read. I wait for `total()` instead. The mailbox holds 750 mails after the burst and 749 after the first deletion, so 748 shows that the second one has been applied. Only then does the test assert that the id is absent and the row unchanged.

One small hazard is naming. The lambda already has a local called `row`, so I call the fetched value `chosenRow` to avoid shadowing it.

The cost is running time, because the burst deliberately pauses so that it is read in several goes, and it now runs four times. I accept that and stop at four positions. Another row from the middle of a page would add time without exercising a different boundary.

@@ -244,9 +244,24 @@
     // A burst of 600 mails while a mail is read: the mail the user chose stays selected
     // and keeps its row (rows are inserted above it, none of the loaded ones is let go),
     // at every read of the burst, and what the detail shows (header lines, Message-ID,
-    // body) is all that one mail's.
+    // body) is all that one mail's. So for the newest mail, one inside the first page, the
+    // last of that page, and the mailbox's oldest, which a further page brought.
+    void theMailBeingReadStaysThroughABurst_data()
+    {
+        QTest::addColumn<int>("chosenRow");
+        // The chosen mail is "old-<number>": 150 are stored, listed from 149 down to 0.
+        QTest::addColumn<int>("number");
+        QTest::newRow("newest") << 0 << 149;
+        QTest::newRow("inside the first page") << 60 << 89;
+        QTest::newRow("last of the first page") << MailViewModel::pageSize - 1 << 150 - MailViewModel::pageSize;
+        QTest::newRow("oldest, on a further page") << 149 << 0;
+    }
     void theMailBeingReadStaysThroughABurst()
     {
+        QFETCH(int, chosenRow);
+        QFETCH(int, number);
+        const QString chosenId = QString("old-%1").arg(number);
+        const QStringList chosenHeaders{QString("Message-ID: <%1@burst.test>").arg(chosenId)};
         Fixture f;
         const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
         auto numbered = [&](const QString& prefix, int i) {
@@ -263,10 +278,16 @@
         MailListModel& list = *vm.mails();
         QVERIFY(show(vm));
         QCOMPARE(list.rowCount(), MailViewModel::pageSize);
-        vm.selectRow(60);
+        if (chosenRow >= list.rowCount()) {
+            QVERIFY(list.canFetchMore({}));
+            list.fetchMore({});
+            QVERIFY(QTest::qWaitFor([&] { return list.rowCount() > chosenRow; }, 5000));
+            QVERIFY(settled(vm));
+        }
+        vm.selectRow(chosenRow);
         QVERIFY(settled(vm));
         const StoredMail chosen = *vm.selectedMail();
-        QCOMPARE(*chosen.id, QString("old-89"));
+        QCOMPARE(*chosen.id, chosenId);
 
         // At every change the list and the selection show, the selected row is the chosen mail.
         QStringList wrong;
@@ -274,6 +295,10 @@
             const int row = vm.selectedRow();
             if (row < 0 || row >= list.rowCount() || list.rows().at(row).pk != chosen.pk)
                 wrong.append(QString("row %1 of %2").arg(row).arg(list.rowCount()));
+            // The detail shows that mail meanwhile, too.
+            const QString detailId = vm.detail().value("id").toString();
+            if (detailId != chosenId || vm.headerLines() != chosenHeaders)
+                wrong.append(QString("detail of \"%1\"").arg(detailId));
         };
         connect(&vm, &MailViewModel::selectedRowChanged, this, check);
         connect(&vm, &MailViewModel::readFinished, this, check);
@@ -291,7 +316,7 @@
         QVERIFY2(reads > 2, "the burst was read in one go: it does not show rows arriving while a mail is read");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(vm.selectedMail()->pk, chosen.pk);
-        QCOMPARE(vm.selectedRow(), 660);
+        QCOMPARE(vm.selectedRow(), 600 + chosenRow);
         // The list is still the store's order from its top: the next page joins on.
         const auto stored = f.store->read(MailStore::Selection::exactMailbox, "Default", list.rowCount(), 0,
                                           MailStore::Bodies::without);
@@ -299,16 +324,27 @@
         QCOMPARE(ids(list.rows()), ids(*stored));
 
         // Header, Message-ID and body of one mail.
-        QCOMPARE(vm.headerLines(), QStringList{"Message-ID: <old-89@burst.test>"});
-        QCOMPARE(vm.detail().value("id").toString(), QString("old-89"));
-        QCOMPARE(vm.detail().value("subject").toString(), QString("old 89"));
-        QVERIFY2(vm.detail().value("bodyHtml").toString().contains("body 89"), qPrintable(vm.detail().value("bodyHtml").toString()));
+        QCOMPARE(vm.headerLines(), chosenHeaders);
+        QCOMPARE(vm.detail().value("id").toString(), chosenId);
+        QCOMPARE(vm.detail().value("subject").toString(), QString("old %1").arg(number));
+        QVERIFY2(vm.detail().value("bodyHtml").toString().contains(QString("body %1").arg(number)),
+                 qPrintable(vm.detail().value("bodyHtml").toString()));
 
         // A deletion inside what was read still removes its row; the chosen one stays.
         QCOMPARE(f.store->remove(MailStore::Selection::byId, "burst-1500", {}).value_or(0), 1);
         QVERIFY(QTest::qWaitFor([&] { return !ids(list.rows()).contains("burst-1500"); }, 3000));
         QVERIFY(settled(vm));
-        QCOMPARE(vm.selectedRow(), 659);
+        QCOMPARE(vm.selectedRow(), 599 + chosenRow);
+
+        // The mail just below the chosen one goes (the oldest has none): no row above moves.
+        if (number > 0) {
+            const QString below = QString("old-%1").arg(number - 1);
+            QCOMPARE(f.store->remove(MailStore::Selection::byId, below, {}).value_or(0), 1);
+            // Its row may not be loaded: the total tells that the deletion was read.
+            QVERIFY(QTest::qWaitFor([&] { return list.total() == 748 && !vm.reading(); }, 3000));
+            QVERIFY(!ids(list.rows()).contains(below));
+            QCOMPARE(vm.selectedRow(), 599 + chosenRow);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
